The ticket preview tests check translated texts almost entirely in English, with a few attachment labels in Portuguese as the exception. A label, a counted preview, a copy confirmation or a copy failure that stayed in English for another language would pass unnoticed, and so would a reference chip that keeps its old accessible name after the language changes. We want these texts checked in every language the app offers. The tests should also show that users' own words are never translated and that a failed copy is not presented as a success.

The program looks up a user-visible text from an English source string when it draws that text, and L10n lists the languages a user can choose. The tests here never use that list. `cleanup()` puts the language back to "en" after each test function and row, and `preview()` compares its result with `expected` without choosing a language, so it runs in English. The one test that leaves English is `labelsAreTranslatedExceptPdf()`, which starts by switching to "pt".

This matters because a lookup that is forgotten looks correct in English. If `previaDaConversa` built its label from a plain literal, three photos would still read "Photo +2" in an English run, and the same holds for the confirmation after a copy. The existing checks pin the wording well, but they cannot tell a translated text from an untranslated one unless the language is something else.

I take the languages from `L10n::supportedLanguages()` instead of typing a list of codes. A typed list would go stale when a language is added, whereas one built from the records gives a new language its rows at once. The helper `addLanguageRows()` declares one `language` column and adds a row per language, named after its code, so a failure says which language broke.

There is one trap in this approach. `L10n::setLanguage` falls back to English for a code its table does not know, and a test whose expected text comes from `L10n::tr` would then compare English with English and pass. `languageTakesHold()` closes that hole by checking that `L10n::language()` returns the code that was just set. It is a test of its own so that the other tests do not each repeat the check.

For the labels I cross every language with six sample files, one for each kind named in the contract of `_rotuloDoAnexo`. The expected text is `L10n::tr(label)`, except for "PDF", which must stay as it is. For example, "song.mp3" with "audio/mpeg" must give exactly what the table holds for "Audio", and "REPORT.PDF" must give "PDF" in every row.

I considered typing the expected words for each language instead. That would copy the translation table into a test, and any improvement to a translation would break it for no good reason. I also rejected asserting that the label differs from its English source, because some languages share a word with English and a correct translation would then fail. Comparing with the lookup asks the right question, namely whether the label went through the table. The Portuguese test stays as it is, so its literal words remain pinned.

The counted preview needs its own check because it joins a translated label to a number. With "a.jpg", "b.jpg" and "c.jpg" and no text, the "en" row expects "Photo +2", since the first file gives the label and the other two are counted. In another language the expected text is that language's word for "Photo" followed by the same " +2".

The opposite mistake is worth pinning too. A description or a message is the user's own text, and it can happen to equal a source string. Someone may well write just "Photo". `previewInEveryLanguage()` passes "Photo" once as the description with no message and once as the content of a message without files, and expects "Photo" back in each language. An implementation that translated its final result would pass the counted case and fail here, which is why both belong in the same test.

The chip has state that can go stale. It declares a `changeEvent` and a `retranslate`, so it is meant to follow a language change while it is on screen. The existing click test only requires that `accessibleName()` is not empty, which a chip stuck in the old language satisfies. The new test builds a chip in English, switches the language, sends it a `QEvent::LanguageChange`, and compares its accessible name with that of a chip built after the switch.

Comparing two chips avoids writing the accessible name down, which I would otherwise have to guess per language. It also states the rule directly: a chip that has lived through the change must be indistinguishable from a new one. I send the event explicitly because I do not want the test to rely on who delivers it in the running program. The same test checks that `toolTip()`, `shownText()` and `code()` still come from the reference alone, since a ticket code has no language.

For the confirmation, the chip is built and shown first and the language changes afterwards. Clicking it must copy "ORV-2026-000123" whole and show one toast whose message is `L10n::tr` of "Ticket code copied". This order also catches a text that is looked up once in the constructor and reused later, which a chip built after the switch would hide. I use `click()`, as the failure test does, because it runs the handler before it returns and needs no keyboard focus.

The failure test already takes its expected words from `mensagemDeErro`, and that function answers in the current language. It therefore only needs the language rows and a switch at the top. In each row the toast must not contain "xcb_clipboard_owner" and must equal the mapped message for the same exception.

While there, I add that the toast's type is not `ToastType::success`. Today that test looks at the message alone, so an error text shown in a success card would go unnoticed. I do not demand one particular type, because what matters to the user is that a copy that failed does not look like one that worked. The check goes above the raw-text check so that the comment mentioning "the check above" still points at the right line.

No product code has to change, and `cleanup()` already restores English after each data row, so the languages do not leak into one another. Its comment speaks of leaving no Portuguese behind, which becomes too narrow, so I reword it, and the introduction at the top now mentions the languages. The new includes cover `QCoreApplication::sendEvent` and `QEvent`. What still has to be confirmed by a run is that every label uses the plain table entry and not a context-specific one, which is probably so.

@@ -6,12 +6,15 @@
 #include "widgets/tickets/ticket_reference_chip.h"
 #include "utils/error_message.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QtTest>
 
 namespace {
 // Checks the preview line, the attachment labels and the shortened reference with data tables,
-// then drives the chip widget inside a real window. Messages and attachments are built as JSON and
+// then drives the chip widget inside a real window. Translated texts are checked in every language
+// of L10n::supportedLanguages(). Messages and attachments are built as JSON and
 // decoded with fromJson, so the functions under test get records made by the program's own
 // decoder. The interface language, the Share instance and the toast scheduler are shared by the
 // whole process; tests replace them and cleanup() sets them again after each one. The share below
@@ -51,13 +54,25 @@
 // argument in two. The declaration lets Files serve as a test data column.
 Q_DECLARE_METATYPE(Files)
 
+namespace {
+// One row per language a user can choose, named by its code. The list comes from L10n, so a new
+// language gets its rows without a change here.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QList<L10n::Language> languages = L10n::supportedLanguages();
+    for (const L10n::Language &language : languages)
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+} // namespace
+
 class TestTicketPreview : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also after a failed check, so
-    // a test that returns early leaves no Portuguese or fake share behind.
+    // a test that returns early leaves no other language or fake share behind.
     void cleanup()
     {
         L10n::setLanguage(QStringLiteral("en"));
@@ -125,6 +140,73 @@
         QCOMPARE(previaDaConversa(description, last), expected);
     }
 
+    void languageTakesHold_data() { addLanguageRows(); }
+
+    void languageTakesHold()
+    {
+        // An unknown code falls back to English, and the tests below would then compare English
+        // with English.
+        QFETCH(QString, language);
+        L10n::setLanguage(language);
+        QCOMPARE(L10n::language(), language);
+    }
+
+    void previewInEveryLanguage_data() { addLanguageRows(); }
+
+    void previewInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        L10n::setLanguage(language);
+        const Files photos{{"a.jpg", ""}, {"b.jpg", ""}, {"c.jpg", ""}};
+        const QString counted = L10n::tr(QStringLiteral("Photo")) + QStringLiteral(" +2");
+        QCOMPARE(previaDaConversa(QStringLiteral("d"), message(QString(), photos)), counted);
+        // The user's own words stay as written, even when they equal a text of the program.
+        const QString own = QStringLiteral("Photo");
+        QCOMPARE(previaDaConversa(own, std::nullopt), own);
+        QCOMPARE(previaDaConversa(QStringLiteral("d"), message(own, Files{})), own);
+    }
+
+    void labelsInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("label");
+
+        struct Kind
+        {
+            QString label;
+            QString fileName;
+            QString mime;
+        };
+        const QList<Kind> kinds{
+            {"Photo", "x.png", "image/png"},
+            {"Video", "a.mov", ""},
+            {"Voice message", "audio_1712345678901.m4a", "audio/mp4"},
+            {"Audio", "song.mp3", "audio/mpeg"},
+            {"PDF", "REPORT.PDF", "application/octet-stream"},
+            {"File", "report", "application/pdf"},
+        };
+        const QList<L10n::Language> languages = L10n::supportedLanguages();
+        for (const L10n::Language &language : languages) {
+            for (const Kind &kind : kinds)
+                QTest::addRow("%s %s", qPrintable(language.code), qPrintable(kind.label))
+                    << language.code << kind.fileName << kind.mime << kind.label;
+        }
+    }
+
+    void labelsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        QFETCH(QString, mime);
+        QFETCH(QString, label);
+        L10n::setLanguage(language);
+        // "PDF" is the one label that is the same in every language.
+        const QString expected = label == QLatin1String("PDF") ? label : L10n::tr(label);
+        QCOMPARE(_rotuloDoAnexo(TicketAttachment::fromJson(attachmentJson(fileName, mime))), expected);
+    }
+
     void labelsAreTranslatedExceptPdf()
     {
         L10n::setLanguage(QStringLiteral("pt"));
@@ -156,6 +238,25 @@
         QCOMPARE(chip.shownText(), shown);
         // The tooltip keeps the full code even when the label is shortened.
         QCOMPARE(chip.toolTip(), code);
+    }
+
+    void chipFollowsALanguageChange_data() { addLanguageRows(); }
+
+    void chipFollowsALanguageChange()
+    {
+        QFETCH(QString, language);
+        const QString code = QStringLiteral("ORV-2026-000123");
+        TicketReferenceChip chip(code, false);
+        L10n::setLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&chip, &change);
+        // A chip that lived through the change reads like one made after it.
+        const TicketReferenceChip fresh(code, false);
+        QCOMPARE(chip.accessibleName(), fresh.accessibleName());
+        // The reference itself has no language.
+        QCOMPARE(chip.code(), code);
+        QCOMPARE(chip.toolTip(), code);
+        QCOMPARE(chip.shownText(), shortTicketReference(code));
     }
 
     void chipCopiesWholeCodeAndConfirms()
@@ -182,9 +283,34 @@
         QVERIFY(!chip->accessibleName().isEmpty());
     }
 
-    // A clipboard that fails is said in the user's words, not the layer's text.
+    void chipConfirmsInEveryLanguage_data() { addLanguageRows(); }
+
+    void chipConfirmsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        auto share = std::make_shared<fakes::FakeShare>();
+        Share::setInstance(share);
+        ToastNotification::setScheduler([](auto, QObject *, std::function<void()>) {});
+        QWidget window;
+        window.resize(400, 300);
+        auto *chip = new TicketReferenceChip(QStringLiteral("ORV-2026-000123"), false, &window);
+        window.show();
+        // Switched after the chip was made, so a text looked up too early shows as English.
+        L10n::setLanguage(language);
+        chip->click();
+        QCOMPARE(share->copied, QStringList{QStringLiteral("ORV-2026-000123")});
+        const auto toasts = window.findChildren<ToastCard *>();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first()->message(), L10n::tr(QStringLiteral("Ticket code copied")));
+    }
+
+    void chipSaysACopyFailureInPlainWords_data() { addLanguageRows(); }
+
+    // A clipboard that fails is said in the user's words and language, not the layer's text.
     void chipSaysACopyFailureInPlainWords()
     {
+        QFETCH(QString, language);
+        L10n::setLanguage(language);
         Share::setInstance(std::make_shared<FailingShare>());
         ToastNotification::setScheduler([](auto, QObject *, std::function<void()>) {});
         QWidget window;
@@ -196,6 +322,8 @@
         chip->click();
         const auto toasts = window.findChildren<ToastCard *>();
         QCOMPARE(toasts.size(), 1);
+        // A copy that failed must not look like one that worked.
+        QVERIFY(toasts.first()->type() != ToastType::success);
         QVERIFY(!toasts.first()->message().contains(QLatin1String("xcb_clipboard_owner")));
         // The expected words come from the same error mapping, so this holds when the wording
         // changes; the check above separately rules out the raw text.
